When a parameter editor test fails, its output says too little to find the cause. A failed parameterized case is reported as raw bytes, and a wrong visibility or override result shows only true against false. A prompt that the editor does not list, or a settings key with no row, goes unnoticed in the helpers, so a later check fails for the wrong reason. Failures should name the case, show the state of the editor and point at the missed prompt or key. A case that starts with the override on should confirm that it is on.

The weakness lies in what these tests report, not in what they expect. `editorOn` passes the result of `indexOf` straight to `choose`. If the prompt is not in the list, `indexOf` gives -1, which is also the value `ParameterScreen` uses for no chosen row. The helper then returns an editor with probably nothing chosen, and the calling test goes on to complain about a setting or a hidden box. Nothing in that output mentions the prompt, which is where the search should begin.

`setting` has a similar gap, and a more misleading one. It ignores what `FindRecord` returns and reads field 2 at once. The table's own contract says that a failed key lookup leaves the first record current for reading, so a missed key probably yields the setting of an unrelated row instead of an error. For example, `setting("ZipDrives")`, with a stray letter, would today return the setting of whichever row sorts first. A comparison could even pass by accident if that row held the expected text.

I close this by reading field 0, the key, after the lookup and comparing it with the wanted key. I could test the boolean from `FindRecord` instead, but the key comparison is more informative because it prints the key of the row that was really read. With `"ZipDrives"` the check now fails by showing the other row's key against `ZipDrives`, and the message names the key that was asked for. Both helpers return values, so the fatal assertion macros do not fit there. `EXPECT_GE` and `EXPECT_EQ` record the failure and let the helper return as it does now. For a missed prompt, the message quotes the prompt and lists the prompts that the editor does have.

The parameterized tests have a different problem. GoogleTest prints the parameter of a failed case, and a plain struct without a printer comes out as a byte dump, which for `VisibilityCase` includes pointer values. A `PrintTo` overload next to each case table is the library's own hook for this, and argument-dependent lookup finds it inside the unnamed namespace. The case `lockedWithoutOptionsOverridden` then reads as its name followed by "VN Default Printer Font at level 1, overridden, expects option list hidden, setting box shown". For `OverrideCase` I print the name and the override before and after. The typed text stays out, since the name already leads to the right line of the table.

Knowing the case is only half of the diagnosis, because the two visibility checks compare bare booleans. If the override failed to switch on in that same case, the present output would say that `newSettingShown` is false where true is expected, and the reader would have to guess between a lock rule and the override. I therefore attach a one-line summary of the `ParameterScreen` to those checks. It gives the row index and key, the lock flag, the number of options, what is shown and whether the override is on. In this failure it would end in "setting box hidden, override off", which points at the override directly.

The summary has one edge case to respect. `followsThePassword` uses `editor()` without choosing a row, so `current` should be -1 there and the row fields carry no information. The summary says "no row chosen" in that situation instead of printing an empty key.

That test also has a silent precondition. When `before` is true, it turns the override on and assumes that this worked. A case with `before` true and `after` false would pass even if the override had never come on. I assert `overrideOn` right after that first call, so the failure is reported at the step that caused it. The assertion should hold as things stand, because `emptyChangesNothing` already expects the override to be on at the end after the same first step.

The existing expectations keep their values, and the editor itself is untouched. The two helper checks and the precondition are the only new conditions that can fail. The remaining additions affect only the text that is printed. The new code formats through string streams, so I include the standard headers for them explicitly.

@@ -12,12 +12,30 @@
 #include "support/store_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace vn;
 
 namespace {
 
 const QDate kToday(2024, 3, 14);
+
+const char* shownText(bool shown) { return shown ? "shown" : "hidden"; }
+
+// Added to a failed check: the chosen row and what the editor shows for it.
+std::string describeScreen(const ParameterScreen& s) {
+    std::ostringstream out;
+    if (s.current < 0)
+        out << "no row chosen";
+    else
+        out << "row " << s.current << " " << s.row.key.toStdString() << ", locked " << s.row.locked.toStdString()
+            << ", " << s.row.options.size() << " options";
+    out << ", option list " << shownText(s.optionsShown) << ", setting box " << shownText(s.newSettingShown)
+        << ", override " << (s.overrideOn ? "on" : "off");
+    return out.str();
+}
 
 class ParameterEditorTest : public ::testing::Test {
 protected:
@@ -48,13 +66,19 @@
     ParameterEditor& editorOn(const QString& prompt, int level = 1) {
         ParameterEditor& e = editor(level);
         // Chooses the row by the prompt's index in the shown list.
-        e.choose(int(e.screen().prompts.indexOf(prompt)));
+        const QStringList prompts = e.screen().prompts;
+        const int row = int(prompts.indexOf(prompt));
+        EXPECT_GE(row, 0) << "no prompt \"" << prompt.toStdString() << "\" among: " << prompts.join(" | ").toStdString();
+        e.choose(row);
         return e;
     }
 
     QString setting(const char* key) {
+        // A missed lookup leaves another row readable, so field 0, the key, tells which row this is.
+        const QString wanted = QString::fromLatin1(key);
+        store.access.FindRecord(3, wanted);
+        EXPECT_EQ(store.access.GetFieldText(3, 0), wanted) << "setting() read another row than " << key;
         // Field 2 of a slot-3 row holds the saved setting.
-        store.access.FindRecord(3, QString::fromLatin1(key));
         return store.access.GetFieldText(3, 2);
     }
 
@@ -110,6 +134,12 @@
     {"lockedWithoutOptionsOverridden", "VN Default Printer Font", 1, true, false, true},
 };
 
+// GoogleTest prints a failed case through this instead of as raw bytes.
+void PrintTo(const VisibilityCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.prompt << " at level " << c.level << (c.override ? ", overridden" : "")
+        << ", expects option list " << shownText(c.options) << ", setting box " << shownText(c.newSetting);
+}
+
 class ParameterVisibilityTest : public ParameterEditorTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(ParameterVisibilityTest, opensOnlyWhatMayBeChanged) {
@@ -117,8 +147,9 @@
     ParameterEditor& e = editorOn(c.prompt, c.level);
     // The override is switched on with the fixed word the password cases accept.
     if (c.override) e.enterOverridePassword("tarnwisple");
-    EXPECT_EQ(e.screen().optionsShown, c.options);
-    EXPECT_EQ(e.screen().newSettingShown, c.newSetting);
+    const ParameterScreen s = e.screen();
+    EXPECT_EQ(s.optionsShown, c.options) << describeScreen(s);
+    EXPECT_EQ(s.newSettingShown, c.newSetting) << describeScreen(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ParameterVisibilityTest, ::testing::ValuesIn(kVisibility),
@@ -183,15 +214,24 @@
     {"emptyChangesNothing", true, "", true},
 };
 
+// As for VisibilityCase; the name leads to the typed text in the table above.
+void PrintTo(const OverrideCase& c, std::ostream* os) {
+    *os << c.name << ": override " << (c.before ? "on" : "off") << " before, expects "
+        << (c.after ? "on" : "off") << " after";
+}
+
 class LockOverrideTest : public ParameterEditorTest, public ::testing::WithParamInterface<OverrideCase> {};
 
 TEST_P(LockOverrideTest, followsThePassword) {
     const OverrideCase& c = GetParam();
     ParameterEditor& e = editor();
     // before turns the override on first, so the typed text is judged against an active override.
-    if (c.before) e.enterOverridePassword("tarnwisple");
+    if (c.before) {
+        e.enterOverridePassword("tarnwisple");
+        ASSERT_TRUE(e.screen().overrideOn) << "not on before the typed text: " << describeScreen(e.screen());
+    }
     e.enterOverridePassword(c.typed);
-    EXPECT_EQ(e.screen().overrideOn, c.after);
+    EXPECT_EQ(e.screen().overrideOn, c.after) << describeScreen(e.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, LockOverrideTest, ::testing::ValuesIn(kOverrides),
